A registered layer pattern cannot be updated. The ▼ menu can register the present group and layer states, but a user who adjusts a registered pattern must delete it, register again and retype its name, and may find it at another position in the menu.

The menu should offer 登録を上書き, a submenu listing the registered patterns by name. Choosing one replaces its states with the present ones and keeps its name and position. A pattern that already holds the present states should be greyed out there, and the submenu should be disabled when no pattern is registered.

The popup menu treats a pattern as something that is created once and then only applied or deleted. `RegisterItem` leads to `RegisterPattern`, which takes a slot, asks for a name and fills the slot from the present states. `DeleteMenu` sits next to it. Nothing between the two writes into a slot that is already taken, so a small correction to an existing pattern has no direct route.

The detour is clumsy. The user deletes the pattern, chooses 現在の状態を登録 and types the same name again. `RegisterPattern` uses the first free slot, and deleting probably moves the later patterns up, so the renewed pattern most likely lands at the end of the list. Someone who picks patterns by their place in the menu then has to relearn the order, although only one layer state has changed.

A full menu makes this worse. `RegisterItem->setEnabled(Count < MaxPatterns)` gives false as soon as `Count` equals `MaxPatterns`, so registering is greyed out and the old pattern has to go before its replacement exists. If the user cancels the name prompt at that point, the pattern is lost. An overwrite in place needs no free slot and no prompt, so neither risk arises.

One alternative is to let `RegisterPattern` overwrite when the typed name matches an existing caption. I decide against it, because today two patterns may carry the same name, and a silent replacement would change what registering does for users who rely on that. It would also still demand retyping, and it would not help with a full menu, where the entry is disabled. A separate submenu is explicit and leaves registering as it is.

The core of the work already exists as the nested loop in `RegisterPattern`. It codes each group through `PatternCode`, reading `GroupGrid` when there is a group dialog and the drawing's own values otherwise, and then codes the sixteen layers of each group from `LayerVisible`, `LayerSearchable` and `GroupWriteLayers`. I move that loop into a file-local function, `CaptureStates`, which fills a given `TLayerPattern` and does not touch its `Caption`. Registering and overwriting then cannot drift apart in how they code a state.

`CaptureStates` takes the write group as a parameter, since the panel determines it with its own `CurrentGroup()`. `RegisterPattern` keeps its order of work: the caption is set first, the states follow, and the menu is refreshed at the end. For the same drawing and the same typed name it stores the same codes as before, because the expressions are carried over unchanged.

The new submenu follows the pattern of the delete submenu: one action per slot is created once, with a number as a passing caption, and each action's connection is bound to its slot index. The handler checks `i < PatternCount()` before writing. A hidden entry cannot be clicked, but an action can still be triggered from code, and writing states into a slot without a caption would leave data there that no menu entry shows.

`LayerPopupMenuPopup` has to rename and show these actions along with the others. I give the submenu an object name and look it up with `findChild`, then take its `actions()` list, whose index equals the slot because the actions are added in slot order and nothing else is added to that submenu. A member pointer would be the more usual choice, but this keeps the addition within the implementation and leaves the class declaration alone.

Greying out an entry whose pattern already matches is cheap and useful. When the menu opens, I capture the present states into a temporary `TLayerPattern` and compare it with each registered pattern in `SameStates`, group codes first and then layer codes. The caption is left out of the comparison, because the temporary one has none. A disabled entry tells the user that the pattern is up to date, and an enabled one that overwriting would change something.

The capture happens only when `Count` is above 0. The menu is probably also filled once while the panel is being constructed, when the canvas that `CurrentGroup()` may consult need not exist yet. With no patterns there is nothing to compare, so skipping the capture avoids that dependency. The `i < Count` test in front of `SameStates` also keeps the blank temporary pattern from being compared with empty slots.

Take a drawing with one pattern, "A", in slot 0, in which layer 3 of group 0 has the code 0, hidden. The user then makes that layer shown and pickable, so `PatternCode` gives 2 for it. Under the present lines the menu offers only to apply "A", to delete it, or to register a second pattern. Under the new lines the entry "A" in 登録を上書き is enabled, because 0 differs from 2. Choosing it stores 2 in slot 0, while the caption stays "A" and the count stays 1.

When the menu is opened again straight afterwards, the captured codes equal the stored ones, so the overwrite entry for "A" is greyed out. If all `MaxPatterns` slots are taken, `RegisterItem` is disabled as it is today, but the overwrite submenu is enabled, because it depends only on `Count > 0`. With no pattern at all, both the overwrite and the delete submenu are disabled.

There is one limit that follows from the coding and not from this feature. `PatternCode` receives the write mark together with the pickable flag, and its comment describes 3 as "also the write cell", so a pattern holds just what those codes express. `SameStates` compares exactly these codes, which is right here: if two states produce the same codes, overwriting would store nothing new, and greying the entry out is honest.

The existing tests call `RegisterPattern`, `DeletePattern` and `LayerPopupMenuPopup` directly, and those calls keep their signatures and results. A new test should register two patterns, change a layer state, refresh the menu and trigger the first overwrite action. It should expect the new code in slot 0, both captions and the count unchanged, and slot 1 untouched. After another refresh the first entry should be disabled. A second case should fill every slot and check that overwriting is still offered while registering is not.

@@ -4,7 +4,8 @@
  * through its callbacks, are stored through the group dialog into the drawing's tables, and then
  * the canvas is redrawn. Choosing a write layer also updates the canvas and the name box, and a
  * click brings in the layer's default pen and command. Patterns travel the other way: ApplyPattern
- * writes the tables, and the group dialog, if there is one, loads them.
+ * writes the tables, and the group dialog, if there is one, loads them. A registered pattern can
+ * also be overwritten with the present states; it then keeps its name and its slot.
  */
 #include "mainwindow/panels/LayerPanel.h"
 
@@ -34,6 +35,9 @@
 constexpr int kSelectionCommandMode = 36;
 // Marks an entry of the environment tables that holds no preset.
 constexpr uint8_t kNotSet = 99;
+// Object name of the submenu that overwrites patterns. LayerPopupMenuPopup finds the submenu by it;
+// the submenu's actions are in slot order.
+const QString kOverwriteMenuName = QStringLiteral("LayerOverwriteMenu");
 
 // A pattern's code of a cell: 0 hidden, 1 shown, 2 pickable, 3 also the write cell.
 uint8_t PatternCode(bool Shown, bool Pickable, bool Write) {
@@ -52,6 +56,34 @@
   const auto& Searchable = Form.Current().LayerSearchable;
   Form.Services().Operations->DeselectHiddenLayers(
       [&Searchable, Group](int G, int L) { return G == Group && Searchable[G & 15][L & 15] == 0; });
+}
+
+// Writes the present states of all groups and layers into P, with WriteGroup as the write group.
+// The caption of P is left alone, so a registered pattern can be renewed under its name.
+void CaptureStates(TMainForm& Form, int WriteGroup, TLayerPattern& P) {
+  const TCurrentDocValues& C = Form.Current();
+  const TMvkGrid* Groups = Form.GroupDialog != nullptr ? Form.GroupDialog->GroupGrid : nullptr;
+  for (int g = 0; g < 16; ++g) {
+    const auto G = static_cast<std::size_t>(g);
+    // The dialog's grid is the first source for the group states; the drawing's own are read when
+    // there is no dialog. The layer states come from the drawing's tables in both cases.
+    P.GroupStates[G] = Groups != nullptr ? PatternCode(Groups->HasLayerFlag(g, lfShown), Groups->HasLayerFlag(g, lfPickable), g == WriteGroup)
+                                         : PatternCode(C.GroupShown(g), C.GroupPickable(g), g == WriteGroup);
+    for (std::size_t l = 0; l < 16; ++l) {
+      P.LayerStates[G][l] = PatternCode(C.LayerVisible[G][l] != 0, C.LayerSearchable[G][l] != 0, C.GroupWriteLayers[G] == l);
+    }
+  }
+}
+
+// Whether A and B hold the same codes for all groups and layers; the captions do not count.
+bool SameStates(const TLayerPattern& A, const TLayerPattern& B) {
+  for (std::size_t g = 0; g < 16; ++g) {
+    if (A.GroupStates[g] != B.GroupStates[g]) return false;
+    for (std::size_t l = 0; l < 16; ++l) {
+      if (A.LayerStates[g][l] != B.LayerStates[g][l]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,6 +149,16 @@
   LayerPopupMenu->addSeparator();
   RegisterItem = LayerPopupMenu->addAction(QStringLiteral("現在の状態を登録"));
   connect(RegisterItem, &QAction::triggered, this, [this] { RegisterPattern(); });
+  auto* OverwriteMenu = LayerPopupMenu->addMenu(QStringLiteral("登録を上書き"));
+  OverwriteMenu->setObjectName(kOverwriteMenuName);
+  for (int i = 0; i < MaxPatterns; ++i) {
+    QAction* Item = OverwriteMenu->addAction(QString::number(i + 1));
+    connect(Item, &QAction::triggered, this, [this, i] {
+      // A slot without a pattern stays empty: states without a caption could not be reached.
+      if (i >= PatternCount()) return;
+      CaptureStates(Form, CurrentGroup(), Form.DrawingValues.LayerPatterns[static_cast<std::size_t>(i)]);
+    });
+  }
   DeleteMenu = LayerPopupMenu->addMenu(QStringLiteral("登録を削除"));
   LayerPopupMenu->addSeparator();
   for (int i = 0; i < MaxPatterns; ++i) {
@@ -322,16 +364,28 @@
 // The menu shows the current drawing's patterns.
 void TLayerPanel::LayerPopupMenuPopup() {
   const int Count = PatternCount();
+  auto* OverwriteMenu = LayerPopupMenu->findChild<QMenu*>(kOverwriteMenuName);
+  const QList<QAction*> OverwriteItems = OverwriteMenu->actions();
+  // The present states are read only when there is a pattern to compare them with: the menu is
+  // also filled while the panel is constructed, and the canvas need not exist by then.
+  TLayerPattern Present;
+  if (Count > 0) CaptureStates(Form, CurrentGroup(), Present);
   for (int i = 0; i < MaxPatterns; ++i) {
-    const QString Caption = mvk::Cp932ToQString(Form.DrawingValues.LayerPatterns[static_cast<std::size_t>(i)].Caption);
+    const TLayerPattern& P = Form.DrawingValues.LayerPatterns[static_cast<std::size_t>(i)];
+    const QString Caption = mvk::Cp932ToQString(P.Caption);
     PatternItems[i]->setText(Caption);
+    OverwriteItems[i]->setText(Caption);
     DeleteItems[i]->setText(Caption);
     PatternItems[i]->setVisible(i < Count);
+    OverwriteItems[i]->setVisible(i < Count);
     DeleteItems[i]->setVisible(i < Count);
+    // Overwriting a pattern that already holds the present states would change nothing.
+    OverwriteItems[i]->setEnabled(i < Count && !SameStates(P, Present));
   }
   // With all slots taken there is nowhere to register, and with none taken there is nothing to
-  // delete.
+  // overwrite or delete.
   RegisterItem->setEnabled(Count < MaxPatterns);
+  OverwriteMenu->setEnabled(Count > 0);
   DeleteMenu->setEnabled(Count > 0);
 }
 
@@ -349,20 +403,8 @@
     }
   } while (Name.isEmpty());
   TLayerPattern& P = Form.DrawingValues.LayerPatterns[static_cast<std::size_t>(Slot)];
-  const TCurrentDocValues& C = Form.Current();
-  const int WriteGroup = CurrentGroup();
-  const TMvkGrid* Groups = Form.GroupDialog != nullptr ? Form.GroupDialog->GroupGrid : nullptr;
   P.Caption = mvk::QStringToCp932(Name);
-  for (int g = 0; g < 16; ++g) {
-    const auto G = static_cast<std::size_t>(g);
-    // The dialog's grid is the first source for the group states; the drawing's own are read when
-    // there is no dialog. The layer states come from the drawing's tables in both cases.
-    P.GroupStates[G] = Groups != nullptr ? PatternCode(Groups->HasLayerFlag(g, lfShown), Groups->HasLayerFlag(g, lfPickable), g == WriteGroup)
-                                         : PatternCode(C.GroupShown(g), C.GroupPickable(g), g == WriteGroup);
-    for (std::size_t l = 0; l < 16; ++l) {
-      P.LayerStates[G][l] = PatternCode(C.LayerVisible[G][l] != 0, C.LayerSearchable[G][l] != 0, C.GroupWriteLayers[G] == l);
-    }
-  }
+  CaptureStates(Form, CurrentGroup(), P);
   LayerPopupMenuPopup();
   return true;
 }
